The box-drawing corners where a single line meets a double line, ╒ ╓ ╕ ╖ ╘ ╙ ╛ ╜, come out broken. The single line stops at the nearer line of the double pair, so the outer line starts in empty space, one gap away from anything. Frames that mix single and double lines therefore have open corners in the terminal view. In these eight characters the single line should reach the outer line and close the corner. The other box-drawing characters, including tees such as ╤ and crossings such as ╪, must look as they do today.

The defect is in how `armEnd` picks the end of a light or heavy arm. For `line == 0` it returns `nearDouble` as soon as either crossing arm is double and the arm does not continue on the other side. That is one answer for two different shapes, a tee and a corner, and it is right only for the tee.

In a tee such as ╤, both crossing arms are double. Their two lines run the whole width of the cell, and the light arm hangs from the nearer one. Stopping at `nearDouble` is correct there, because going further would fill the gap between the lines with a stroke that the character does not have.

In a corner such as ╒, only one crossing arm is double. Its two lines end at the corner, and the light arm has to close both of them off. When the light arm stops at the nearer line, nothing connects the outer line to the rest of the character.

Take ╒ in a cell 8 pixels wide and 16 high, with a device pixel ratio of 1 and a light width of 1. On the vertical axis the light band starts at 8 and the double band at 7, so the double right arm has its lines in rows 7 and 9. Both lines run from x = 4, where the light band starts on the horizontal axis, to the right edge. The light down arm comes from the bottom edge, so its `nearDouble` is 7 + 2 = 9. It covers rows 9 to 15, row 8 at x = 4 stays empty, and the line in row 7 floats. With the far stop the arm ends at `perp.dbl`, which is 7, and the column is filled from row 7 downwards.

The mirrored case ╘ in the same cell shows the other direction. The light up arm comes from the top edge, so today it ends at 7 + 1 = 8 and covers rows 0 to 7. The lower line of the right arm sits in row 9 with nothing above its left end. The far stop for an arm from the start edge is 7 + 3 = 10, so the arm covers rows 0 to 9 and meets that line.

The same fault appears sideways in ╓. Its double down arm has lines at x = 3 and x = 5, and the light right arm starts at 3 + 2 = 5. The left line is therefore cut off from the horizontal stroke. Starting at 3 joins it. The remaining corners ╕, ╖, ╙, ╛ and ╜ are reflections of these cases and need no rule of their own.

The deciding fact is already available to the function: `pa` and `pb` say whether one or both crossing arms are double. The rule for a light or heavy arm becomes threefold. If the arm continues on the other side, or if nothing double crosses it, it stops where it stops now. If both crossing arms are double, it stops at the nearer line. If exactly one is double, it goes on to the outer line.

I could add that third case as one more condition inside `armEnd`, and it would paint the right pixels. However, the function already mixes three matters: the coordinates for both directions, the rule for single strokes, and the rule for the two lines of a double arm, selected by a `line` value of 0, 1 or 2. The corner case went wrong in exactly that mixture, because the `line == 0` branch is squeezed into one conditional expression. I prefer to separate the coordinates from the decisions, so that each rule can be read against the shape of the characters.

So I compute the possible stops first. `Stops` holds four coordinates: past a light stroke, past a heavy one, past the nearer line of a double stroke, and past both lines. `stopsAmong` fills them for an arm from either edge with the arithmetic that `armEnd` uses today. The heavy stop keeps the `std::max` and `std::min` against the light one, so that it always takes in a light stroke as well.

On top of that, `singleEnd` holds the rule for light and heavy arms, and `doubleEnd` holds the rule for one line of a double arm. The double rule does not change. A line stops at the nearer crossing line if the crossing arm on its own side is double, goes to the far line if only the other side is double, and otherwise takes the plain stop. Passing the weights as `same` and `other` replaces the `line` number, and the second line simply swaps `pa` and `pb`.

The crossings deserve a check, because there the light arm also meets double arms. In ╪ the light up and down arms each have the other opposite them, so `through` is true and both take the plain stop. In the example cell they end at 9 and 8, overlap in the middle and cross both double lines, exactly as today. In ╫ the same holds for the left and right arms. ╞ works too, since its light vertical continues through the cell although only one double arm touches it. This is why `through` has to be tested before the number of double arms is considered.

Heavy arms go through `singleEnd` as well. Box drawing in Unicode has no character where a heavy arm meets a double one, so for them only the plain stop matters, and `plainEnd` chooses between the light and the heavy stop on the same condition as before. A light or heavy corner such as ┌ or ┏ therefore keeps its pixels.

In `drawArms` the `stroke` lambda now takes its end as an argument instead of a line number, and the arm's edge, its bands across the axis and the order of the fills stay as they are. The function is internal, and the view only calls `isDrawnByCode` with a character and `drawByCode` with a painter, a character, a cell, a color and a line width, so nothing changes for it except the picture of these eight corners.

A test should paint each of the eight corners into a small image and check that the single stroke reaches the outer line; for ╒ in the cell above, that means the pixels at x = 4 in rows 7, 8 and 9 are set. It should also pin down the neighbours of this rule. In ╤ the gap between the double lines, row 8, must stay empty, and ╪, ╞ and ╔ should be compared with what the present code paints. An odd cell width and a light width of 2 are worth including, because the bands then round differently.

@@ -43,62 +43,91 @@
     double dbl;
 };
 
+// Where an arm coming in from one edge can stop near the centre, on its own axis. Each stop
+// takes in the stroke it is named for, so the arm and that stroke join without a notch.
+struct Stops {
+    double light;     // past a light stroke; also the end when nothing crosses
+    double heavy;     // past a heavy stroke, and a light one beside it
+    double nearLine;  // past the line of a double stroke that the arm meets first
+    double farLine;   // past both lines of a double stroke
+};
+
 Bands bandsAcross(const Ink& ink, double from, double length, double t, double T)
 {
     const double mid = from + length / 2;
     return {t, T, ink.snap(mid - t / 2), ink.snap(mid - T / 2), ink.snap(mid - 1.5 * t)};
 }
 
-// Where an arm coming in from one edge stops near the centre, on its own axis. `perp` are the
-// bands of the crossing strokes on that axis, pa and pb the weights of the crossing arms on
-// the side of the arm's first and second line; line is 0 for a light or heavy arm, 1 or 2
-// for a line of a double arm. fromStart: the arm comes from the left or top edge; through:
-// the arm on the other side is there too, so a light or heavy line crosses a double one.
-double armEnd(const Bands& perp, int pa, int pb, int line, bool fromStart, bool through)
+// The stops of an arm among the crossing strokes, whose bands on the arm's axis are `perp`.
+// fromStart: the arm comes from the left or top edge.
+Stops stopsAmong(const Bands& perp, bool fromStart)
 {
     const double t = perp.t;
-    const double nearDouble = fromStart ? perp.dbl + t : perp.dbl + 2 * t;
-    const double farDouble = fromStart ? perp.dbl + 3 * t : perp.dbl;
-    double across = fromStart ? perp.light + t : perp.light;  // over a light stroke, or through
-    if (pa == 2 || pb == 2)
-        across = fromStart ? std::max(across, perp.heavy + perp.T) : std::min(across, perp.heavy);
-    if (line == 0)
-        return (pa == 3 || pb == 3) && !through ? nearDouble : across;
-    const int same = line == 1 ? pa : pb;
-    const int other = line == 1 ? pb : pa;
+    if (fromStart) {
+        const double light = perp.light + t;
+        return {light, std::max(light, perp.heavy + perp.T), perp.dbl + t, perp.dbl + 3 * t};
+    }
+    return {perp.light, std::min(perp.light, perp.heavy), perp.dbl + 2 * t, perp.dbl};
+}
+
+// Where a stroke ends when no double line decides it. pa and pb are the weights of the two
+// crossing arms.
+double plainEnd(const Stops& stops, int pa, int pb)
+{
+    return pa == 2 || pb == 2 ? stops.heavy : stops.light;
+}
+
+// Where the stroke of a light or heavy arm ends. through: the arm on the other side is there
+// too, so the stroke crosses whatever lies in between. Otherwise it stands on the nearer line
+// of a double stroke that passes by, as in ╤, but at a corner, as in ╒, both lines of the one
+// double arm end at it, and it goes on to the outer line to close them off.
+double singleEnd(const Stops& stops, int pa, int pb, bool through)
+{
+    if (through || (pa != 3 && pb != 3))
+        return plainEnd(stops, pa, pb);
+    return pa == 3 && pb == 3 ? stops.nearLine : stops.farLine;
+}
+
+// Where one line of a double arm ends. same is the weight of the crossing arm on this line's
+// side, other that of the crossing arm on the side of its twin: a line turns into the double
+// arm on its own side at once, and goes round the outside of one on the other side.
+double doubleEnd(const Stops& stops, int same, int other)
+{
     if (same == 3)
-        return nearDouble;
+        return stops.nearLine;
     if (other == 3)
-        return farDouble;
-    return across;
+        return stops.farLine;
+    return plainEnd(stops, same, other);
 }
 
 void drawArms(const Ink& ink, const char* arms, const QRectF& cell, const Bands& xs, const Bands& ys)
 {
     const int left = arms[0] - '0', up = arms[1] - '0', right = arms[2] - '0', down = arms[3] - '0';
-    // One arm: along its axis from the edge to its end, across it in its weight's bands.
+    // One arm: along its axis from the edge to its end, across it in its weight's bands. pa and
+    // pb are the weights of the crossing arms on the side of its first and its second line,
+    // opposite the weight of the arm on the other side.
     auto arm = [&](int weight, bool horizontal, bool fromStart, int pa, int pb, int opposite) {
         if (weight == 0)
             return;
-        const Bands& along = horizontal ? xs : ys;   // the crossing strokes lie on this axis
+        const Stops stops = stopsAmong(horizontal ? xs : ys, fromStart);
         const Bands& across = horizontal ? ys : xs;  // this arm's own strokes
         const double edge = horizontal ? (fromStart ? cell.left() : cell.right())
                                        : (fromStart ? cell.top() : cell.bottom());
-        auto stroke = [&](double c0, double c1, int line) {
-            const double end = armEnd(along, pa, pb, line, fromStart, opposite != 0);
+        auto stroke = [&](double c0, double c1, double end) {
             if (horizontal)
                 ink.fill(std::min(edge, end), c0, std::max(edge, end), c1);
             else
                 ink.fill(c0, std::min(edge, end), c1, std::max(edge, end));
         };
         const double t = across.t;
+        const double single = singleEnd(stops, pa, pb, opposite != 0);
         if (weight == 1)
-            stroke(across.light, across.light + t, 0);
+            stroke(across.light, across.light + t, single);
         else if (weight == 2)
-            stroke(across.heavy, across.heavy + across.T, 0);
+            stroke(across.heavy, across.heavy + across.T, single);
         else {
-            stroke(across.dbl, across.dbl + t, 1);
-            stroke(across.dbl + 2 * t, across.dbl + 3 * t, 2);
+            stroke(across.dbl, across.dbl + t, doubleEnd(stops, pa, pb));
+            stroke(across.dbl + 2 * t, across.dbl + 3 * t, doubleEnd(stops, pb, pa));
         }
     };
     arm(left, true, true, up, down, right);
